When somebody edits a macro command's parameters and the stored ones stay as they were, nothing records why. A cancelled dialog, an emptied comment, a refused scale factor, a refused file and a command without parameters look alike afterwards, which makes complaints about lost edits hard to follow up.

Please have each completed edit of a selected command leave one line on standard error with the command id, its position in the macro and how the edit ended. For new values, name the keys and mark those the record lacked, but do not print the values. Dialogs, messages, selection and stored records stay as they are.

An edit function returns an Outcome, which today holds only the optional values and the clearSelection flag. That is enough for the handler to decide whether to write the record and whether to drop the selection, but it says nothing about why an edit produced no values. EndClearing and EndKeeping take no arguments, so the cause is lost as soon as one of them is called.

The clearest case is EditComment. One condition covers both a missing answer and an answer that contains only blanks, and both return EndClearing(). The user may have emptied the text on purpose to get rid of the comment, yet the record keeps the old one and no message appears in that branch. From outside, this looks exactly like pressing Cancel. EditValue has a similar pair: an absent answer and a scale factor that AcceptScaleFactor refuses both end in the same Outcome.

The cause is best recorded where it is known, so I give Outcome a third member, ending, with a short text. Replace fills it with "new values", and the two End helpers take it as a parameter that defaults to "cancelled". The default suits the plain dialogs, which return nothing on Cancel, so their calls can stay as they are. Only the ends with another or a less certain cause need a text of their own.

I considered deriving the cause in the handler from the command id and the clearSelection flag. That does not work: for id 50006, a cancelled input box and a refused factor give the same id and the same flag. Writing a line inside each edit function would work, but it would repeat the id and position handling, and a new edit function could easily forget it. With the text in the Outcome, one function called from the handler serves every command.

The destination also needs a decision. Program has a log member, but that is the view of the log window, which holds the formatted run log. Edit traces there would mix with the text a user reads and prints after a run. Another message box would change the dialogue with the user. Standard error touches neither. On a windowed start it probably has to be redirected to be read, which is acceptable for a diagnostic aid.

Take a scale factor command with id 50006 at position 3 whose stored Value is 1. If the user enters 20, AcceptScaleFactor refuses it, since it accepts 0.1 to 10, and today the edit ends with EndClearing() and leaves no trace. With the change, the record and the selection are treated the same, and standard error receives "Macro edit: command 50006 at position 3: scale factor refused, old one kept". If the user enters 2, Value is replaced as before and the line ends in "new values for Value".

For a comment command with id 10002 at position 1, an answer of three blanks currently ends like a cancel. I split the condition so that a missing answer still reports "cancelled", while the blank answer reports "empty comment, old one kept". Both still return without values and clear the selection, so the user notices no difference. The order of the two checks matters, because the answer may only be dereferenced once it is known to exist.

Some causes cannot be separated here, and the text should admit that. ChooseFieldFile returns false both for Cancel and for a refused extension, so EditBufferFile says "field file cancelled or refused". AskForValue returns nothing for an empty answer as well as for Cancel, so EditValue says "cancelled or left empty". ChooseCollectionFile does distinguish the two, so a cancelled choice keeps the default and a refused one is reported as not accepted. The vortex-centre edit that deletes its command says so; the event pointer in the handler keeps the record alive, so its id can still be read.

For a successful edit, the line lists the keys about to be written. A record from a macro file may lack a key, and the preset then silently reads as empty text, 0 or False. Marking such a key as "missing before" explains a puzzling preset. The report therefore has to run before ReplaceValues, because afterwards every key exists. I leave the values out, since they can be file paths or text the user typed. An id of 0 in the line means that the record's id is missing or out of range, which the message about missing parameters does not reveal.

A test can redirect the buffer of std::cerr and check the whole line for a refused factor, an emptied comment, a cancelled dialog and a deleted vortex-centre command. One case should edit a record without its key and expect the "missing before" mark, and another should confirm that a comment's text does not appear in the output. With no line selected, the handler returns before the report, so the output should stay empty. The existing checks on records, messages and selection should hold unchanged, because no condition that decides them gets a different result.

@@ -17,6 +17,9 @@
 #include "fields/Program.h"
 #include "fields/TrimBlanks.h"
 
+#include <iostream>
+#include <string>
+
 namespace marovane {
 
 namespace {
@@ -27,20 +30,40 @@
     std::optional<ParameterValues> values;
     // Matters only when there are no values.
     bool clearSelection = false;
+    // How the edit ended, as a string literal for the diagnostic line; the user never sees it.
+    const char* ending = "";
 };
 
 // The flag can stay false, because the presence of values already clears the selection.
 Outcome Replace(ParameterValues values) {
-    return {std::move(values), false};
+    return {std::move(values), false, "new values"};
 }
 // Ends the edit without new values and drops the selection, for instance after a cancelled prefix
-// dialog or a refused scale factor.
-Outcome EndClearing() {
-    return {std::nullopt, true};
+// dialog or a refused scale factor. An end other than a plain Cancel names its cause.
+Outcome EndClearing(const char* ending = "cancelled") {
+    return {std::nullopt, true, ending};
 }
 // Ends the edit without new values and leaves the selection as it is.
-Outcome EndKeeping() {
-    return {std::nullopt, false};
+Outcome EndKeeping(const char* ending = "cancelled") {
+    return {std::nullopt, false, ending};
+}
+
+// Writes one line about the end of an edit to standard error. It names the keys but not their
+// values, which can be file paths or the user's own text. An id of 0 means that the record's id
+// is missing or out of range.
+void ReportEnding(const MacroEvent& event, int position, const Outcome& outcome) {
+    std::string line = "Macro edit: command " + std::to_string(EventIdOf(event)) +
+                       " at position " + std::to_string(position) + ": " + outcome.ending;
+    if (outcome.values) {
+        const char* separator = " for ";
+        for (const auto& entry : *outcome.values) {
+            line += separator + entry.first;
+            // The dialog was then preset with empty text, 0 or False.
+            if (!event.has(entry.first)) line += " (missing before)";
+            separator = ", ";
+        }
+    }
+    std::cerr << line << '\n';
 }
 
 Outcome EditPrefixPostfix(MacroEditor& editor, const MacroEvent& event) {
@@ -53,8 +76,9 @@
     auto answer = editor.program.ui.inputBox({"Sie können die in den Info-Text einzufügende "
                                               "Kommentarzeile ändern.",
                                               CommentTitle, StoredText(event, "Comment")});
+    if (!answer) return EndClearing();
     // Emptying the text does not remove the comment: the record keeps its old one.
-    if (!answer || TrimBlanks(*answer).empty()) return EndClearing();
+    if (TrimBlanks(*answer).empty()) return EndClearing("empty comment, old one kept");
     return Replace({{"Comment", *answer}});
 }
 
@@ -62,7 +86,8 @@
 Outcome EditBufferFile(MacroEditor& editor, const MacroEvent& event) {
     CommonDialog& dialog = editor.commonDialog;
     dialog.FileName = StoredText(event, "FileName");
-    if (!ChooseFieldFile(editor.program, dialog)) return EndClearing();
+    if (!ChooseFieldFile(editor.program, dialog))
+        return EndClearing("field file cancelled or refused");
     return Replace({{"FileName", dialog.FileName}});
 }
 
@@ -119,7 +144,7 @@
     cmdDeleteMacroEvent_Click(editor.program);
     // Returns no values, so the handler does not write to the record just deleted, and leaves the
     // selection as the deletion left it.
-    return EndKeeping();
+    return EndKeeping("no option left, command deleted");
 }
 
 Outcome EditViewSwitch(MacroEditor& editor, const MacroEvent& event, std::int32_t id) {
@@ -133,11 +158,12 @@
     // The stored number is turned back into text for the input box; a missing value is proposed as
     // 0.
     auto answer = AskForValue(editor.program, id, TrimmedNumberText(StoredNumber(event, "Value")));
-    if (!answer) return EndClearing();
+    if (!answer) return EndClearing("cancelled or left empty");
     double value = ReadNumber(*answer);
     // Only the scale factor has a range to keep; the palette limits 50104 and 50105 are taken as
     // read. A refused factor leaves the old one in the record.
-    if (id == 50006 && !AcceptScaleFactor(editor.program, value)) return EndClearing();
+    if (id == 50006 && !AcceptScaleFactor(editor.program, value))
+        return EndClearing("scale factor refused, old one kept");
     return Replace({{"Value", value}});
 }
 
@@ -147,7 +173,7 @@
     const FileChoice choice = ChooseCollectionFile(editor.program, dialog);
     // Cancelling clears the selection, while a refused file leaves the line selected.
     if (choice == FileChoice::Cancelled) return EndClearing();
-    if (choice == FileChoice::Refused) return EndKeeping();
+    if (choice == FileChoice::Refused) return EndKeeping("collection file not accepted");
     return Replace({{"FileName", dialog.FileName}});
 }
 
@@ -155,7 +181,7 @@
     editor.program.ui.messageBox(
         {"Dieser Makro-Befehl hat keine Parameter, die bearbeitet werden könnten!",
          "Marovane  -  Parameter bearbeiten", ui::Icon::Information, ui::Buttons::Ok});
-    return EndClearing();
+    return EndClearing("no parameters to edit");
 }
 
 // Follows the same choice by id as AskParameters does when a command is created. An id with
@@ -209,6 +235,8 @@
     program.CurrentMacroEvent = event;
 
     Outcome outcome = EditParameters(editor, *event);
+    // Reported before the values are replaced, while the record still shows which keys it lacked.
+    ReportEnding(*event, selected + 1, outcome);
     // The record is edited in place: it keeps its position and its line, whose text depends
     // on the command id alone.
     if (outcome.values) ReplaceValues(*event, *outcome.values);
